The row count argument of the benches should be easier to type and harder to get wrong. Today a count such as `250k` runs on 250 rows and `1e6` on one row without complaint, a count beyond 32 bits wraps to some other size, and an empty argument throws although an empty data directory counts as absent. Please accept a `k` or `m` suffix in either case for thousands and millions, and let an empty count mean the default million. Counts with other trailing text, or too large for 32 bits, should be refused, because a bench on the wrong size gives misleading timings.

`RowsArg` hands `argv[at]` to `std::stoul` and casts the result to `uint32_t`. `std::stoul` stops at the first character that is not a digit, and it reports where it stopped only when a position pointer is passed, which the present call does not do. Text after the digits is therefore dropped in silence. The existing comment covers just the case where the argument is not a number at all.

This matters because benches run on large tables, and people naturally shorten such counts. Under the present lines `250k` gives 250 and `1e6` gives 1, so the bench finishes quickly and prints timings for a table nobody asked for. With the new lines `250k` gives 250000, and `1e6` throws `std::invalid_argument` because `e6` is not a known suffix. A plain `5000` gives 5000 before and after.

I accept only `k` and `m`, in either case, as a thousand and a million. Decimal factors fit the default of 1000000, which becomes simply `1m`. Parsing the argument as a floating-point number would also admit `1e6`, but it would bring in fractions and rounding for what is a whole number of records. Keeping `std::stoul` and looking at what follows the digits is smaller, and a non-numeric argument still fails in the same call as it does now.

Refusing unknown trailing text is a deliberate change in behaviour. Once some suffixes have a meaning, ignoring the others would be worse than before, since `5g` would look as if it had been understood. It does mean that something like `5000x`, which gives 5000 today, now throws. I consider that right for a tool whose output is a measurement. An exception also suits the function, because a bad number already leaves it that way, so callers meet no new style of failure.

The multiplication makes the range worth checking. Even without a suffix the present cast wraps: where `unsigned long` has 64 bits, `5000000000` becomes 705032704. I compare the count with the `uint32_t` maximum divided by the scale before multiplying, so the product cannot overflow whatever the width of `unsigned long`. That makes `4294m` the largest count in millions that passes, and `4295m` throws `std::out_of_range`. A negative count such as `-1` is turned into a huge value by `std::stoul`, so with a 64-bit `unsigned long` it is stopped by the same comparison instead of becoming 4294967295.

The empty argument is a matter of consistency. `ReportDataArg` already treats an empty string as absent so that later arguments can still be given, whereas `RowsArg` passes it to `std::stoul`, which throws. The label and member report benches take the count first and the data directory second, so giving a directory with the default count currently means writing out the million. Testing the first character, as `ReportDataArg` does, lets an empty first argument stand for 1000000.

The suffix is resolved entirely inside `RowsArg`, so callers receive an ordinary number. `ReportDataArg` builds the directory name from that number with `std::to_string`, which means `5k` and `5000` both lead to `report_5000` and share one generated table. I mention this in its comment, because someone could reasonably wonder whether the typed text ends up in the name. The signature of `RowsArg` stays as it is, and the suffix lookup is a helper in an unnamed namespace, so the benches need no change.

A test should pin `5000`, `5k`, `5K`, `2m` and `2M` to their values, and an absent and an empty argument to 1000000. It should expect `std::invalid_argument` for `abc`, `1e6`, `5kk` and `1.5m`, and `std::out_of_range` for `4295m`. The limit itself, `4294967295`, should still be accepted, since the comparison rejects only counts above it. A last check could confirm that the count from `5k` gives the same default directory as the count from `5000`.

@@ -3,11 +3,15 @@
  * benches run on. NewReportSession passes back the backend pointer so the caller can queue keys
  * after the session owns the backend, while ToolSession queues its keys up front. EnterMemberData
  * changes the process's current directory, so later relative table names resolve there.
+ * A row count may end in k or m for thousands or millions; one that is malformed or too large
+ * throws, so that no bench runs on a size other than the one asked for.
  */
 #include "report_setup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "app/base/globals.h"
 #include "app/base/settings.h"
@@ -17,14 +21,39 @@
 
 namespace varn::bench {
 
+namespace {
+
+// The factor named by the text after a row count's digits: k is a thousand and m a million, in
+// either case, and no text leaves the count as it is. Any other text throws, since dropping it
+// would run the bench on the wrong number of rows ("1e6" on a single one).
+unsigned long RowScale(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  throw std::invalid_argument("unknown row count suffix: " + suffix);
+}
+
+}  // namespace
+
 uint32_t RowsArg(int argc, char** argv, int at) {
-  // std::stoul throws when argv[at] is not a number.
-  return argc > at ? static_cast<uint32_t>(std::stoul(argv[at])) : 1000000;
+  // An empty argument counts as absent, so later arguments can still be given.
+  if (argc <= at || !argv[at][0]) return 1000000;
+  const std::string text = argv[at];
+  size_t digits = 0;
+  // std::stoul throws when the text does not start with a number.
+  const unsigned long count = std::stoul(text, &digits);
+  const unsigned long scale = RowScale(text.substr(digits));
+  // Compared before multiplying, so that the product cannot wrap.
+  if (count > std::numeric_limits<uint32_t>::max() / scale) {
+    throw std::out_of_range("row count out of range: " + text);
+  }
+  return static_cast<uint32_t>(count * scale);
 }
 
 std::string ReportDataArg(int argc, char** argv, int at, uint32_t rows) {
   // An empty argument counts as absent, so later arguments can still be given; for example, rows
-  // 5000 gives VARN_BENCH_DATA + "/report_5000".
+  // 5000 gives VARN_BENCH_DATA + "/report_5000". The name comes from the number, not from the text
+  // typed, so counts given as 5k and as 5000 share one directory.
   return argc > at && argv[at][0]
              ? argv[at]
              : std::string(VARN_BENCH_DATA) + "/report_" + std::to_string(rows);
